The code that locks single bytes of the lock file works directly with `fcntl` details. Waiting, unlocking, announcing and checking for an announcement each pass a file, a byte and an `F_*` lock type, and `isAnnounced` even fills in and interprets a `struct flock` itself. A reader has to translate these constants back into their meaning, and a wrong one compiles silently. Please simplify this, so that the `fcntl` details stand in one place and the functions of `FileLock` say what they do to which byte. Locking behaviour, results and `errno` must stay as they are.

The lock file has three bytes with a meaning: `SaveByte`, `AnnouncementByte` and `TurnByte`. The present code reaches them through two free functions. `lockOf` builds a `struct flock` for one byte, and `setLock` passes it to `fcntl` with `F_OFD_SETLK`. Neither has a notion of what the caller wants. The caller supplies that as a `short` holding `F_WRLCK`, `F_RDLCK` or `F_UNLCK`, so the vocabulary of `fcntl` spreads to every place that touches a byte.

The spread is most visible in `isAnnounced`. It cannot use `setLock`, because it asks instead of locking, so it calls `lockOf` itself, issues `F_OFD_GETLK` and then compares `l_type` with `F_UNLCK`. That is a second place with a raw `fcntl` call, and it sits in a function whose subject is announcements. `announce` has a milder form of the same problem: one condition combines the check for an open file, the check for a change of state, and a call whose last argument chooses between `F_RDLCK` and `F_UNLCK`. That call means "share the byte or release it", but the reader has to work this out.

I want a small class in the anonymous namespace, `LockByte`, that stands for one byte of one open lock file. Its operations are named after the intent: `takeShared`, `takeExclusive`, `release` and `isHeldElsewhere`. The `struct flock`, the two `fcntl` commands and the lock types are then needed only inside this class. The lock types move into one-line members, where each constant stands next to the name that explains it.

A lighter alternative is to keep `lockOf` and `setLock` and to add free functions such as a shared and an exclusive variant. That would remove the constants from the callers, but every function would still take the same pair of file and byte. In `waitForLock` the turn byte is used twice, once for waiting and once for releasing, and a named object `turn` expresses better that both concern the same lock. A class that binds the pair costs a few more lines and makes the uses shorter.

I also consider a class that releases its byte in the destructor, and I decide against it. Only the turn byte has a lifetime that matches a scope. The save lock must outlive `waitForLock`, since `unlock` gives it up later, and the announcement is meant to be held for long. A destructor that releases would be wrong for two of the three bytes. `LockByte` therefore owns nothing: it is a handle, and destroying it has no effect on the lock.

Because it is only a handle, its lifetime deserves a thought. It copies the descriptor number when it is constructed, so it would refer to a stale number if `_file` were replaced while it existed. This cannot matter in the planned uses, because each `LockByte` is either a temporary or a local variable of a function that does not replace the file while the handle is still needed. In `unlock`, the temporary is gone before `_file` is assigned an empty `Descriptor`.

The setting path keeps its handling of interruptions: `setLock` goes through `posix::retryInterrupted`, and so will the private member `set`. The query in `isAnnounced` calls `fcntl` once without that wrapper. I could send both commands through one helper, but that would alter how the query reacts to `EINTR` for no benefit to this task. So `isHeldElsewhere` makes its single call as before, and a failed query still counts as no lock.

The query has one subtle point that the new class should explain. It asks about an exclusive lock, although announcements are shared. Suppose that another open file holds a read lock on byte 1. With `F_WRLCK` in the request, the system reports a conflict, `l_type` comes back as `F_RDLCK`, and the result is true. A request with `F_RDLCK` would not conflict with a shared lock, so `l_type` would be `F_UNLCK` and the announcement would be missed. Today the same request gives the same answer, but nothing beside it says why the type is `F_WRLCK`. I add a comment for that.

`isAnnounced` opens the lock file afresh, so the query comes from a different open file description than the one that holds an announcement of this same process. That is why this process is included in the answer, as the header promises, and why the name `isHeldElsewhere` fits: it means another open file, not another process. The register code relies on this function to ask about a location it has found, and it keeps getting the same `bool`.

In `announce` I split the condition. If there is no open file, or if `overwriting` equals `_isAnnounced`, the function returns at once. Otherwise it takes byte 1 shared or releases it, and updates `_isAnnounced` only on success. For `announce(true)` with an open file and `_isAnnounced` false, the present code sends `F_RDLCK` with `l_start` 1 and `l_len` 1, and the new code sends the same request through `takeShared`. A second `announce(true)` makes no system call in either version.

`errno` needs care in two places. `waitFor` reads it straight after a failed attempt to tell `EAGAIN` and `EACCES` from real errors, so `takeExclusive` must do nothing after the `fcntl` call that could overwrite it, and it only compares the result with 0. `waitForLock` saves `errno` before it gives up the turn and restores it afterwards. I keep that, because `release` makes a system call that may set `errno` itself. A timeout therefore still arrives as `ETIMEDOUT`.

Nothing changes for callers, so tests should pin down the present behaviour. With two `FileLock` objects on one location, an announcement by the first should make `isAnnounced` true, and ending it should make it false again. While one object holds the save lock, `lock` on the other should fail with `ETIMEDOUT` after about five seconds, and it should succeed once the first has called `unlock`. One more case is useful: a failed wait must leave the turn byte free, which a later successful `lock` from a third object demonstrates.

@@ -18,25 +18,46 @@
 
 enum Byte : off_t { SaveByte = 0, AnnouncementByte = 1, TurnByte = 2 };
 
-struct flock lockOf(Byte byte, short type) {
-    struct flock lock = {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
-    return lock;
-}
-
-bool setLock(const posix::Descriptor &file, Byte byte, short type) {
-    struct flock lock = lockOf(byte, type);
-    return posix::retryInterrupted([&] { return ::fcntl(file.number(), F_OFD_SETLK, &lock); }) == 0;
-}
+/// One byte of an open lock file. This is only a handle: the lock belongs to the open file and
+/// stays when the handle is destroyed.
+class LockByte {
+public:
+    LockByte(const posix::Descriptor &file, Byte byte) : _file(file.number()), _byte(byte) {}
+
+    // These do not wait. They return false and set `errno` after a failure.
+    bool takeShared() const { return set(F_RDLCK); }
+    bool takeExclusive() const { return set(F_WRLCK); }
+    bool release() const { return set(F_UNLCK); }
+
+    /// True if another open file, also one of this process, has a shared or exclusive lock here.
+    bool isHeldElsewhere() const {
+        struct flock lock = request(F_WRLCK); // conflicts with both kinds
+        return ::fcntl(_file, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    }
+
+private:
+    bool set(short type) const {
+        struct flock lock = request(type);
+        return posix::retryInterrupted([&] { return ::fcntl(_file, F_OFD_SETLK, &lock); }) == 0;
+    }
+    struct flock request(short type) const {
+        struct flock lock = {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = _byte;
+        lock.l_len = 1;
+        return lock;
+    }
+
+    int _file;
+    Byte _byte;
+};
 
 using Clock = std::chrono::steady_clock;
 
-bool waitFor(const posix::Descriptor &file, Byte byte, Clock::time_point end) {
+bool waitFor(const LockByte &byte, Clock::time_point end) {
     constexpr useconds_t pause = 500; // microseconds
-    while (!setLock(file, byte, F_WRLCK)) {
+    while (!byte.takeExclusive()) {
         if (errno != EAGAIN && errno != EACCES)
             return false;
         if (Clock::now() >= end) {
@@ -133,31 +154,33 @@
 /// process whose turn is next holds another byte, and all others wait for that first.
 bool FileLock::waitForLock() {
     const auto end = Clock::now() + std::chrono::seconds(5);
-    const bool done = waitFor(_file, TurnByte, end) && waitFor(_file, SaveByte, end);
+    const LockByte turn(_file, TurnByte);
+    const bool done = waitFor(turn, end) && waitFor(LockByte(_file, SaveByte), end);
     const int reason = errno;
-    setLock(_file, TurnByte, F_UNLCK);
+    turn.release();
     errno = reason;
     return done;
 }
 
 void FileLock::unlock() {
     if (_file)
-        setLock(_file, SaveByte, F_UNLCK);
+        LockByte(_file, SaveByte).release();
     if (!_isAnnounced)
         _file = posix::Descriptor();
 }
 
 void FileLock::announce(bool overwriting) {
-    if (_file && overwriting != _isAnnounced &&
-        setLock(_file, AnnouncementByte, overwriting ? F_RDLCK : F_UNLCK))
+    if (!_file || overwriting == _isAnnounced)
+        return;
+    const LockByte announcement(_file, AnnouncementByte);
+    if (overwriting ? announcement.takeShared() : announcement.release())
         _isAnnounced = overwriting;
 }
 
 bool FileLock::isAnnounced(const FileLocation &location) {
     const posix::CancellationBlock block;
     const posix::Descriptor file = openWith(location, O_RDONLY);
-    struct flock lock = lockOf(AnnouncementByte, F_WRLCK);
-    return file && ::fcntl(file.number(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return file && LockByte(file, AnnouncementByte).isHeldElsewhere();
 }
 
 std::string FileLock::pathOf(const FileLocation &location) {
